The case mapping fuzz target claims to check lowering one character at a time, but it takes the position that `append_lower_char` returns on trust and compares just the finished text. A call that lowers two characters and skips both passes unnoticed, and a call that returns its own start keeps the target looping instead of naming a broken property. For valid UTF-8 input, we want each call held to its contract: it lowers exactly the character it is given and returns where the next one starts. The comparison with `to_lower` must stay, including for capital sigma.

The loop in `LLVMFuzzerTestOneInput` starts at 0, assigns `i` from whatever `text::append_lower_char` returns, and goes on while `i < input.size()`. After the loop a single property compares `lowered_alone` with `lower`. The return value therefore decides which bytes get visited, and nothing compares it with a position found independently. The header promises two things about this function: it appends the lower case of the one character at `at`, and it returns where the next character starts. The loop uses the second promise to test the first, so it cannot notice when the second is broken.

Take the input `AB`, for which `lower` is `ab`. Suppose a faulty `append_lower_char` handles a run of ASCII in one go, appending `ab` and returning 2. The present loop ends after one call, `lowered_alone` equals `lower`, and the property holds, although its message says that each character was lowered alone. Anyone who calls the function for just the first character would get one letter too many.

The opposite fault is worse to diagnose. If the call at 0 appends `a` and returns 0, `i` never advances and `lowered_alone` keeps growing. The process then ends by a time or memory limit, depending on how the fuzzer is run, and no message says which property broke. `fuzz::require` exists to print the property and its location, so a position that does not advance should reach it directly.

The character boundaries have to come from somewhere other than the function under test. ICU is already the reference here, and `unicode/utf8.h` is included, so `U8_FWD_1` can walk the input and collect each character's start plus the end of the text. For `AB` this gives 0, 1 and 2. The loop then runs over those bounds rather than over returned values, so the number of calls is fixed before the first one. The faulty return of 2 meets an expected 1 and fails, and so does the faulty return of 0.

A narrower fix would be to require that the returned position is greater than `i`. That stops the endless loop, but it still accepts the call that takes both letters of `AB`, as well as a return into the middle of a multi-byte character. Comparing with the exact next bound covers all three faults with one condition, so I prefer it.

Positions alone do not settle what each call appended. A call could append nothing for one character and have the next call make up for it, and the finished text would still match. So I also look at the piece that each call adds to `out`, which is everything after the length recorded before the call. That piece has to be what `icu_case` gives for the character by itself. I check that `out` has not become shorter before taking the piece, because `substr` throws when its start lies past the end.

Capital sigma is the one exception. In the root locale it is the only character whose lower case depends on its neighbours; U+0130 becomes two characters, but always the same two. Alone, a capital sigma lowers to the ordinary small sigma, while at the end of a word it becomes the final form. For the input `ΑΣ` the bounds are 0, 2 and 4, and the second call rightly appends the final sigma, which differs from what the character gives alone. The check on the piece therefore accepts either form for this character and leaves it to the comparison with the whole text to decide which one is right.

That is why the comparison with `lower` stays, with its message unchanged. If the final sigma of `ΑΣ` came out in the ordinary form, the piece would be accepted, but the joined result would still differ from `to_lower`. The two levels complement each other: the checks on each call catch work credited to the wrong character, and the whole comparison catches wrong context. I keep appending to one growing string, so the function is still exercised on an `out` that already has content.

The new walk runs inside the `is_valid_utf8` branch, where the present loop also sits. That matters because the header defines `append_lower_char` for valid UTF-8, and the bounds mean characters only there. Empty input has the single bound 0, so no call is made and the empty result is compared with `lower`, just as happens today. The extra cost is one small ICU conversion per character, which I accept in a fuzz target because a failure then points at the call that caused it.

The opening comment should say what is now checked about each call, since it serves as the list of this target's properties. The inputs worth having in the corpus are plain ASCII pairs, multi-byte characters next to ASCII, U+0130, and a capital sigma both alone and at the end of a word. A correct `append_lower_char` should pass them all, because the new conditions follow from its documented contract and from ICU's root mapping.

@@ -1,6 +1,7 @@
 // Case mapping and trimming: to_lower and to_upper map as ICU's root locale
-// does, and so does lowering one character at a time; text the scan calls
-// Simple lowers, as the scan assumes, by ASCII lowering alone; text without
+// does, and so does lowering one character at a time, where each call lowers the
+// one character it is given and answers where the next starts; text the scan
+// calls Simple lowers, as the scan assumes, by ASCII lowering alone; text without
 // U+0130 and U+212A keeps, lowered, the runs of ASCII and caseless characters
 // of its ASCII lower case, so a query of such characters is found in the one
 // exactly where in the other; and trimming takes off whole White_Space
@@ -28,6 +29,16 @@
   return out;
 }
 
+// True when `lowered` is a lower case that `character`, one character, takes in
+// some text: the one it takes alone or, for a capital sigma, also the final form.
+// Which of the two a sigma must take is for the comparison of whole texts to say.
+bool is_lower_of_char(std::string_view lowered, std::string_view character) {
+  constexpr std::string_view capital_sigma = "\xCE\xA3";
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  if (character == capital_sigma && lowered == final_sigma) return true;
+  return lowered == icu_case(character, false);
+}
+
 // True when `text` is whole characters, each of them White_Space.
 bool all_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -38,6 +49,19 @@
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return false;
   }
   return true;
+}
+
+// Where each character of valid UTF-8 starts, in order, and last where the text
+// ends, as ICU steps through it.
+std::vector<std::size_t> char_bounds(std::string_view utf8) {
+  std::vector<std::size_t> bounds{0};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < length;) {
+    U8_FWD_1(bytes, i, length);
+    bounds.push_back(static_cast<std::size_t>(i));
+  }
+  return bounds;
 }
 
 // The runs of characters that are ASCII or in the ranges the scan treats as
@@ -82,6 +106,25 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// Valid UTF-8 lowered by one call of append_lower_char for each character. The
+// characters are ICU's, not the ones the calls answer, so a call that stays in
+// place, stops short or goes too far breaks a property here.
+std::string lower_char_by_char(std::string_view utf8) {
+  const std::vector<std::size_t> bounds = char_bounds(utf8);
+  std::string out;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::size_t at = bounds[k];
+    const std::size_t next = bounds[k + 1];
+    const std::size_t before = out.size();
+    fuzz::require(text::append_lower_char(out, utf8, at) == next,
+                  "lowering one character answers where the next one starts");
+    fuzz::require(out.size() >= before &&
+                      is_lower_of_char(std::string_view(out).substr(before), utf8.substr(at, next - at)),
+                  "lowering one character appends the lower case of that character only");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +133,8 @@
   if (text::is_valid_utf8(input)) {
     const std::string lower = text::to_lower(input);
     fuzz::require(lower == icu_case(input, false), "to_lower maps as ICU's root locale");
-    std::string lowered_alone;
-    for (std::size_t i = 0; i < input.size();) i = text::append_lower_char(lowered_alone, input, i);
-    fuzz::require(lowered_alone == lower, "each character lowered alone, in its context, as to_lower lowers it");
+    fuzz::require(lower_char_by_char(input) == lower,
+                  "each character lowered alone, in its context, as to_lower lowers it");
     fuzz::require(text::to_upper(input) == icu_case(input, true), "to_upper maps as ICU's root locale");
     if (classify_text(input) == TextKind::Simple)
       fuzz::require(lower == ascii_lower(input), "Simple text lowers by ASCII lowering");
